The chart tests are weak on the value captions and on bars that start out of sight. The geometry test checks a single caption, the scale test checks none, and the picture test skips every bar or caption past the strip's right edge, so a wrong number or colour there goes unnoticed. In these three tests, each bar with a value above zero should be matched with the caption standing on it. The picture test should check every bar's drawn colour and every non-empty caption's vertical position. The saved picture should still show the start of the strip.

The chart's promise is that each bar is topped by its value, but the tests barely hold it to that. In the geometry test the last assertions concern one label only: its frame is Rect(80, 41 - 25, 20, 25), it is aligned to the bottom and its text is kRed. If the chart wrote the wrong number over any other bar, or took the colour of the wrong series, these assertions would still pass.

The scale test has the same gap. For each value it parses the number, then checks that the bar ends at 261, that its height matches the value and that it is no higher than ten ticks. It never asks what is written above the bar. That loop runs over numbers and numeric text alike, so it is a good place to check the caption too.

The picture test loses coverage in another way. It computes the bar's rectangle in the window and runs `continue` when `bar.maxX() > strip.maxX()`. This skips the pixel comparison, and it also skips the height check and the check against the strip's top, neither of which needs the bar to be in sight. The caption loop has a similar `continue` on `box.maxX()`.

As an example, take a strip that spans window x 30 to 320 and a bar that spans 350 to 370. At present 370 > 320, so the loop moves on and nothing about that bar is asserted. With the new lines the strip scrolls by the least amount that shows the bar, which is 50 points. The bar then spans 300 to 320, the window is drawn again, and the existing colour comparison reads a pixel that really belongs to this bar.

I use `scrollRectToVisible` with the bar's own frame because that frame is already in content coordinates, which is what the call takes. The alternative is a second full pass with the strip at its far end, but that means running the whole loop body twice and keeping track of which bars each pass has covered. Scrolling on demand keeps one loop and one set of assertions, and it draws again only when a bar is out of sight. The cost is a few more snapshots, which is small for one test.

Once the strip has moved, a bar can also be hidden on the left. The loop goes on to the second series, whose first bars lie near the start of the content, so testing only the right edge would read pixels outside the strip. The condition therefore covers both sides, `bar.x() < strip.x()` as well as the right edge. After scrolling I assert that the bar lies inside both edges, so a scroll that fails to show it is reported as that and not as a puzzling colour mismatch. `strip` itself stays valid, since scrolling moves the content and not the scroll view.

To pair a caption with its bar I want a lookup by position, not by text. Two bars may carry the same number, and a search by text would accept a caption that stands over the wrong bar. `captionOver` goes through the labels in the strip and returns the one whose centre is within a point of the bar's centre and whose bottom is within a point of the bar's top. The tolerance is there because bar heights are fractions of a tick in many cases, and the one-label check in the geometry test still pins an exact frame. The day labels also live in the strip, but they sit below the axis, so their bottoms cannot match the top of a bar.

In the scale test, take the text "1234" on a scale that steps by 124. Today a caption reading "123" would pass, because only the bar's geometry is compared. With the new lines the label over that bar has to read "1234" and have the bar's background colour. I restrict this to values above zero. Zero, negative numbers and text that is not a number all give a bar one point high, and what should be written over those is a separate question that these tests do not settle, so I prefer not to fix an answer by accident.

For the captions in the picture test, the simplest remedy is to drop the skip. The two assertions in that loop compare `textTop` with the strip's top and `box.maxY()` with its bottom. Both are vertical, and horizontal scrolling does not change them, so a caption past the right edge can be checked where it is. Captions with empty text are still passed over by the line above.

One side effect needs care: the bar loop now leaves the strip scrolled, and the test ends by writing the picture named "ccbarview". Without a reset that picture would show the last days and not the first ones. I therefore set the content offset back to (0, 0) just before `writeShot`. No control code changes, and every existing assertion stays. What the tests newly pin down is the text over each positive bar in all three tests, its colour in the geometry and scale tests, and the drawn colour of bars that need scrolling.

@@ -39,6 +39,19 @@
     for (const auto& v : chart.scrollView()->subviews())
         if (!dynamic_cast<CCLabel*>(v.get())) out.push_back(v.get());
     return out;
+}
+
+// The value caption standing on a bar: the strip's label centred over the bar
+// with its bottom at the bar's top (within a point); nullptr when there is none.
+CCLabel* captionOver(CCBarView& chart, const ui::View& bar) {
+    const Rect frame = bar.frame();
+    for (const auto& v : chart.scrollView()->subviews()) {
+        auto* l = dynamic_cast<CCLabel*>(v.get());
+        if (!l) continue;
+        const Rect box = l->frame();
+        if (std::abs(box.midX() - frame.midX()) < 1 && std::abs(box.maxY() - frame.y()) < 1) return l;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> texts(const std::vector<CCLabel*>& labels) {
@@ -97,6 +110,16 @@
     EXPECT_EQ(value->frame(), Rect(80, 41 - 25, 20, 25));
     EXPECT_EQ(value->verticalAlignment(), CCLabel::Bottom);
     EXPECT_EQ(value->textColor(), kRed);
+    // The same for every bar above zero, in the order of the bars (bar 0 is the zero).
+    const std::vector<std::string> captions = {"100", "50", "25", "75", "10", "20", "30", "40", "60"};
+    ASSERT_EQ(captions.size() + 1, b.size());
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        auto* caption = captionOver(chart, *b[i]);
+        ASSERT_TRUE(caption) << i;
+        EXPECT_EQ(caption->text(), captions[i - 1]) << i;
+        EXPECT_EQ(caption->verticalAlignment(), CCLabel::Bottom) << i;
+        EXPECT_EQ(caption->textColor(), b[i]->backgroundColor()) << i;
+    }
 }
 
 TEST(CCBarViewTest, TheScaleStepsInWholeNumbersAndBarsReachTheirValuesTick) {
@@ -132,6 +155,13 @@
                 EXPECT_NEAR(b->frame().maxY(), 261, 1e-9) << c.what;
                 EXPECT_NEAR(b->frame().height(), value > 0 ? std::max(1.0, value / chart.step() * chart.tick()) : 1, 1e-9) << c.what;
                 EXPECT_LE(b->frame().height(), 10 * chart.tick()) << c.what;
+                // A bar above zero carries its value, in its colour.
+                if (value > 0) {
+                    auto* caption = captionOver(chart, *b);
+                    ASSERT_TRUE(caption) << c.what << ": " << value;
+                    EXPECT_EQ(caption->text(), std::to_string(value)) << c.what;
+                    EXPECT_EQ(caption->textColor(), b->backgroundColor()) << c.what << ": " << value;
+                }
             }
     }
     // A group without a value in a series gets no bar for it; values beyond the labels are not drawn.
@@ -172,7 +202,18 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         int value = i < 7 ? a[i] : faultCounts[i - 7];
         ui::Rect bar = b[i]->convertRectToView(b[i]->bounds(), nullptr);
-        if (bar.maxX() > strip.maxX()) continue;  // scrolled out of sight
+        if (bar.x() < strip.x() || bar.maxX() > strip.maxX()) {
+            // Out of sight: scroll the bar into the strip and draw again.
+            chart->scrollView()->scrollRectToVisible(b[i]->frame(), false);
+            shot = ui::Snapshot::image(w.window(), 2.0);
+            ASSERT_TRUE(shot) << i;
+            bar = b[i]->convertRectToView(b[i]->bounds(), nullptr);
+            ASSERT_GE(bar.x(), strip.x()) << i;
+            ASSERT_LE(bar.maxX(), strip.maxX()) << i;
+        }
+        auto* caption = captionOver(*chart, *b[i]);
+        ASSERT_TRUE(caption) << i;
+        EXPECT_EQ(caption->text(), std::to_string(value)) << i;
         EXPECT_NEAR(b[i]->frame().height(), value * unit, 1e-6) << i;
         EXPECT_GE(bar.y(), strip.y()) << i;
         ui::Color drawn = shot->pixel(static_cast<int>(2 * bar.midX()), static_cast<int>(2 * (bar.maxY() - 1)));
@@ -185,7 +226,6 @@
         auto* caption = dynamic_cast<CCLabel*>(v.get());
         if (!caption || caption->text().empty()) continue;
         ui::Rect box = caption->convertRectToView(caption->bounds(), nullptr);
-        if (box.maxX() > strip.maxX()) continue;
         // Value captions sit on their bar, aligned to the bottom of their box:
         // the text itself must stay below the strip's top.
         ui::Size text = ui::TextLayout::measure(caption->text(), caption->font(), box.width(), 0);
@@ -193,6 +233,8 @@
         EXPECT_GE(textTop, strip.y() - 0.5) << caption->text();
         EXPECT_LE(box.maxY(), strip.maxY()) << caption->text();
     }
+    // The picture kept shows the start of the strip.
+    chart->scrollView()->setContentOffset(ui::Point(0, 0));
     ASSERT_FALSE(t::writeShot(w.window(), "ccbarview", 2.0, testsupport::shotsDir()).empty());
 }
 
